The cut-commit tests leave gaps about how a server write's mark decides what the clerk reads. No case covers a line that goes silent after the server has made the commit, where the save must be shown as done. No case covers what was sent along with the COMMIT being lost with it either. Several cases count the saved rows but not the marks, so a mark left by a failed write, or missing from a made one, goes unseen. Please cover both silences, and check the marks in the conflict, uncertain-outcome, server-identity and joined-start cases.

On a server, each write leaves a mark, a number written together with its commit. When the connection is lost on the way, the server that holds the mark is taken to hold the write. So the mark carries the answer the clerk reads, and it is only trustworthy if it stands in the year exactly when the write does. These tests are the natural place to pin that down.

The silent-line case arms the relay with `SilencioAntesDoCommit` alone. There the COMMIT never gets through, the old session is ended, and the clerk reads `Dialecto::textoNadaGravado()`. That is one of three silences the relay offers around a COMMIT. The other two are `SilencioComOCommit`, where whatever the program sent in the same round trip is lost as well, and `SilencioDepoisDoCommit`, where the server makes the commit and only its answer is lost.

The last of these matters most, because its right answer is the opposite one. The row is in the year, so `commit()` has to return as any commit does. A program that treats a silent line as a failed save satisfies the present case perfectly and still tells the clerk that nothing was written when something was. The clerk would then probably enter the same save again.

I give that outcome a test of its own instead of another entry in a shared table. The existing test's name says that the old session is ended, and that does not describe a commit already made. The new test expects no exception, one row in `bancos` and one new mark. I leave out any check on the old server process, because once the transaction is settled I have no firm basis for saying whether the program ends that session.

The time bounds carry over unchanged, because the loss is found in the same way. With `Rede` at 2000 and `Desfecho` at 3000, the commit takes at least 1500 ms and less than 10000 ms. The lower bound shows that the silence itself was waited out and that nothing announced the end of the line. The upper bound shows that the program did not sit on the dead line until the relay closed it.

`SilencioComOCommit` does share its outcome with the present case: the transaction is still open on the server, its session has to be ended, and nothing is written. So the existing test becomes a loop over the two silences, with every check it makes today kept for each. Each turn has its own relay, connection and transaction, because a relay that has cut once cannot stand for an uncut line.

Both turns insert the same code, `B1`. That is deliberate and safe: the first turn ends with its session gone and no row, so the second insert meets neither a duplicate key nor a lock. If the first turn did leave something behind, the row count would already fail there, and `SCOPED_TRACE` names the silence at fault.

For the marks I add a count to the fixture. `SetUp` notes how many marks the year already holds, and `marcasNovas()` gives how many have come since. A plain count would be simpler, but on a server a test's year may be handed on, emptied, to a later case. I have not confirmed that the emptying covers the marks' table, which is no table of the layout, and the difference is right either way.

`SetUp` also runs when the year is a file, before any test has had the chance to skip itself, and a file keeps no such table. So the first count is taken only when `Dialecto::de(*db).motor()` is PostgreSQL; otherwise the stored number stays 0. The tests that call `marcasNovas()` all begin with `SO_SERVIDOR`, so they should be skipped on a file before they reach it. The workstations' role may read the marks, so the fixture's own connection is enough.

The conflict case shows what the extra check buys. Today it ends by confirming that `bancos` holds 2 rows. Suppose the refused write left its mark behind: the year would hold 2 rows and 3 marks, the present check would pass, and that write could later be taken for made. With the new line, `marcasNovas()` gives 3 where 2 is expected, and the test fails. With the program as documented it gives 2, one for the write that went through and one for the write run again.

The case of the bounded wait is the reverse. Its commits do reach the server, and the clerk is told that the save may have been made. The test already confirms that there are `n` rows, which is 2 after its two entries. Expecting `n` marks as well shows that the uncertainty lies only in reaching the server, since the evidence is there to be found.

In the identity case three writes run on one station, and the second has the answer to its commit cut on the way back from the server. All three rows are expected, and I expect three marks with them. That covers the session's first write, a later one that uses the identity it kept, and one made after the session is opened again.

The joined-start case needs a different number, and it is worth stating. A start sent together with its commit, on a session that has written nothing before, goes without a mark, because whether the year keeps marks only comes with its answer. So `B1` leaves none and `B2` leaves one: 2 rows and 1 mark. Expecting 2 marks would be wrong, and the comment beside the check says why. That single mark is also what lets the cut second save be shown done.

I considered asserting on the texts that cross the relay instead of counting marks. That shows what was sent, not what the year holds, and the difference is the whole point when a commit is refused or cut. Counting in the year, on a connection that does not pass through the relay, asks the question the program itself depends on. The price is two more silent waits, each bounded by the same short limits.

@@ -100,8 +100,18 @@
     {
         BaseTeste::SetUp();
         db = &criaBaseAno();
-    }
+        // A file keeps no marks.
+        if (Dialecto::de(*db).motor() == Dialecto::Motor::PostgreSQL)
+            marcasAntes_ = marcas();
+    }
+    // The marks the writes left in the server year since the test began: a
+    // mark stands there only with the write it was sent with.
+    int marcasNovas() { return marcas() - marcasAntes_; }
     QSqlDatabase* db = nullptr;
+
+private:
+    int marcas() { return Sql::valor(*db, "SELECT count(*) FROM publ_gravacoes.marcas").toInt(); }
+    int marcasAntes_ = 0;
 };
 
 } // namespace
@@ -135,6 +145,9 @@
     Sql::executa(b.db(), "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('A1', 'de b')");
     t.commit();
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos").toInt(), 2);
+    // The refused commit left no mark: one of the write that went through,
+    // one of the write run again.
+    EXPECT_EQ(marcasNovas(), 2);
 }
 
 // A failed statement inside a write, caught by the caller, leaves the
@@ -191,13 +204,10 @@
     EXPECT_EQ(opcao(IPPROTO_TCP, TCP_USER_TIMEOUT), 16000);
 }
 
-// A line gone silent as the COMMIT came (no reset; the COMMIT taken, its
-// answer awaited): the program finds it lost within its bound, by the
-// probes, and asks the server. The server still shows the transaction
-// running, its session unaware of the loss: that session is ended, which
-// settles the transaction as not made, and the clerk reads that nothing was
-// written, within the line's bound and the wait for the answer.
-TEST_F(ConfirmacaoServidor, LinhaCaladaComTransaccaoEmCursoTerminaASessaoAntiga)
+// A line gone silent once the server had made the commit, before its answer
+// reached the program: found lost within its bound, the server is asked,
+// and holds the save's mark. The save is shown done, and is there once.
+TEST_F(ConfirmacaoServidor, LinhaCaladaDepoisDoCommitDaAGravacaoPorFeita)
 {
     SO_SERVIDOR("cala a ligação ao servidor a meio de uma gravação");
     constexpr int Rede = 2000, Desfecho = 3000;
@@ -205,19 +215,55 @@
     const auto proxy = proxyPara(caminhoBase());
     Ligacao posto(atravesDe(*proxy, caminhoBase()));
     Transacao t(posto.db());
-    const int processo = Sql::valor(posto.db(), "SELECT pg_backend_pid()").toInt();
     Sql::executa(posto.db(), "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('B1', 'calado')");
-    proxy->arma(ProxyCorte::Corte::SilencioAntesDoCommit);
+    proxy->arma(ProxyCorte::Corte::SilencioDepoisDoCommit);
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_EQ(falhaCommit(t), Dialecto::textoNadaGravado());
-    // Found lost by the bound, not by an end the line told; and not left to
-    // the relay's end of a silent line, half a minute on.
+    EXPECT_NO_THROW(t.commit());
     EXPECT_GE(relogio.elapsed(), Rede - 500);
     EXPECT_LT(relogio.elapsed(), 2 * (Rede + Desfecho));
     EXPECT_TRUE(proxy->cortou());
-    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {processo}).toInt(), 0);
-    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos").toInt(), 0);
+    EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos").toInt(), 1);
+    EXPECT_EQ(marcasNovas(), 1);
+}
+
+// A line gone silent as the COMMIT came (no reset; the COMMIT taken, its
+// answer awaited), the COMMIT lost alone or with all that was sent with it:
+// the program finds it lost within its bound, by the probes, and asks the
+// server. The server still shows the transaction running, its session
+// unaware of the loss: that session is ended, which settles the transaction
+// as not made, and the clerk reads that nothing was written, within the
+// line's bound and the wait for the answer.
+TEST_F(ConfirmacaoServidor, LinhaCaladaComTransaccaoEmCursoTerminaASessaoAntiga)
+{
+    SO_SERVIDOR("cala a ligação ao servidor a meio de uma gravação");
+    constexpr int Rede = 2000, Desfecho = 3000;
+    const EsperasCurtas esperas(Rede, Desfecho);
+    const struct {
+        const char* nome;
+        ProxyCorte::Corte corte;
+    } casos[] = {{"perdido o COMMIT", ProxyCorte::Corte::SilencioAntesDoCommit},
+                 {"perdido o que saiu com o COMMIT", ProxyCorte::Corte::SilencioComOCommit}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto proxy = proxyPara(caminhoBase());
+        Ligacao posto(atravesDe(*proxy, caminhoBase()));
+        Transacao t(posto.db());
+        const int processo = Sql::valor(posto.db(), "SELECT pg_backend_pid()").toInt();
+        Sql::executa(posto.db(), "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('B1', 'calado')");
+        proxy->arma(c.corte);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_EQ(falhaCommit(t), Dialecto::textoNadaGravado());
+        // Found lost by the bound, not by an end the line told; and not left
+        // to the relay's end of a silent line, half a minute on.
+        EXPECT_GE(relogio.elapsed(), Rede - 500);
+        EXPECT_LT(relogio.elapsed(), 2 * (Rede + Desfecho));
+        EXPECT_TRUE(proxy->cortou());
+        EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {processo}).toInt(), 0);
+        EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos").toInt(), 0);
+        EXPECT_EQ(marcasNovas(), 0);
+    }
 }
 
 // The same line found lost by a statement before the commit, which its
@@ -302,6 +348,8 @@
         EXPECT_LT(tempo, 2 * Desfecho);
     }
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos").toInt(), n);
+    // Each left its mark, which the program could not ask for in time.
+    EXPECT_EQ(marcasNovas(), n);
 }
 
 // Another server answers at the address once the line is cut (a standby
@@ -364,6 +412,8 @@
             inicios << (texto.contains("pg_control_system") ? "lida" : "guardada");
     EXPECT_EQ(inicios, QStringList({"lida", "guardada", "lida"}));
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos").toInt(), 3);
+    // One mark a write, the one cut off and the reopened session's too.
+    EXPECT_EQ(marcasNovas(), 3);
 }
 
 // A save whose start, writes, mark and commit go in one round trip
@@ -388,6 +438,9 @@
     EXPECT_NO_THROW(grava("B2"));
     EXPECT_TRUE(proxy->cortou());
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM bancos").toInt(), 2);
+    // The second write's only: the first went, start and commit together,
+    // before the session knew that the year keeps marks.
+    EXPECT_EQ(marcasNovas(), 1);
 }
 
 namespace {
